A long message in the strings table has to be written today as a single JSON string, with every line break spelled as an escape. Such entries are hard to read, and a change to one line shows up as a change to the whole text. Please let an entry in strings/en.json also be a non-empty array of strings, one per line, which a lookup returns as one text with newlines between the lines. Plain string entries must keep working as they do. Any other entry, including an empty array or one with a non-string element, should still be skipped and logged.

The loop in loadStrings accepts exactly one shape of entry. It asks it.value().isString(), inserts the string if that holds, and otherwise logs that the table has a non-text entry and moves on. An array of strings therefore ends up in the else branch, although it is a natural way to write a text of several lines in JSON. The key is then absent from m_strings, and a lookup shows the key itself, as the class promises for a missing entry.

The need comes from the format. JSON does not allow a raw line break inside a string, so a longer text must sit on one physical line with \n escapes in it. The texts of this table go to labels, alerts and messages across the program, so some of them are probably long enough for this to matter to whoever maintains the wording. With one element per line, the table reads like the text on the screen, and a correction touches only the line it concerns.

I want to convert the array to a QString while the table loads, not when a text is looked up. m_strings stays a plain map from key to text, localizedString keeps its signature, and no caller has to know which shape an entry had. The conversion goes into a small helper in the anonymous namespace, readEntryText, which reports through its return value whether the entry holds a text. The loop then keeps its two branches, and the existing log message serves every refused entry. A returned empty QString could not serve as the failure signal, because an empty string is a valid entry today and must stay one.

Take the entry "HELP": ["First line", "", "Third line"]. Under the present lines isString() is false, so the entry is logged as non-text and a lookup of HELP gives "HELP". With the helper, each element is a string, the three are joined with a newline, and the lookup gives "First line\n\nThird line". The empty element becomes a blank line, which is the obvious way to separate paragraphs. By contrast, "OK": "Done" takes the first branch of the helper and gives "Done" both before and after.

A mixed array such as ["Total:", 5] needs a decision. I could drop the 5 and keep the rest, or turn it into text, but either choice would put a wrong or half sentence in front of the user without a trace. The helper refuses the whole entry instead, so it is skipped and logged with its key exactly as it is now. It collects the lines in a local QStringList and writes to the output only after the last element has passed, so a refused entry never leaves a partial text behind.

An empty array is refused too. It has no lines, and joining nothing would silently give an empty text, which is more likely an unfinished entry than an intended one. Anyone who wants an empty text can still write an empty string. This also settles the remaining types neatly: QJsonValue::toArray() returns an empty array for numbers, booleans, null and objects, so a single isEmpty() check turns all of them away. Nested arrays fail the isString() check on their elements, and the table therefore stays flat.

Around the helper, the includes need QJsonArray, and I add QJsonValue and QStringList because the new code names both types directly. The comment at the top of the file should describe the two shapes of an entry, since it is where a reader learns about strings/en.json. The comment above the loop should say what counts as unusable now that an array can be a text. The log message keeps its wording, because a refused array is still not a text.

A test should load a table from a temporary package and check that an array of three strings, with an empty one in the middle, comes back with two newlines in a row. It should also check that an array with one element equals the plain string. An empty array and a mixed array should each log the non-text message and fall back to the key, while a plain string placed after them in the same table still loads. That last check pins down that one bad entry does not stop the rest.

@@ -3,7 +3,8 @@
  * table. resourcePath is worked out again on each call from the environment and the filesystem.
  * pathForResource builds a relative path from the folder, name and type, refuses any path that
  * could leave the package, and returns it only when the file exists. localizedString loads
- * strings/en.json on first use and loads it again whenever the package folder changes.
+ * strings/en.json on first use and loads it again whenever the package folder changes. An entry
+ * of that table is a string, or an array of strings that are the lines of one text.
  */
 #include "platform/core/Bundle.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +40,31 @@
     // Only whole ".." components are refused: "a/../b" fails while "a/..b" passes.
     const QStringList components = path.split(QLatin1Char('/'));
     return !components.contains(QStringLiteral(".."));
+}
+
+// Reads the text of one strings table entry: a string as it stands, or the strings of an array
+// joined with newlines. Returns false and leaves text alone when the entry is anything else.
+bool readEntryText(const QJsonValue& value, QString* text) {
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    // toArray gives an empty array for every other type, so those are refused here together with
+    // an array that has no lines.
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        return false;
+    }
+    QStringList lines;
+    for (const QJsonValue& line : array) {
+        // One bad line refuses the whole entry: a text with a gap is worse than a visible key.
+        if (!line.isString()) {
+            return false;
+        }
+        lines.append(line.toString());
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 }  // namespace
@@ -133,10 +162,12 @@
         return;
     }
     const QJsonObject table = document.object();
-    // Entries that are not text are skipped one by one and the rest of the table is still loaded.
+    // Entries that are neither a string nor a non-empty array of strings are skipped one by one
+    // and the rest of the table is still loaded.
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it.value().isString()) {
-            m_strings.insert(it.key(), it.value().toString());
+        QString text;
+        if (readEntryText(it.value(), &text)) {
+            m_strings.insert(it.key(), text);
         } else {
             log(QStringLiteral("Error: the strings table %1 has a non-text entry %2")
                     .arg(path, it.key()));
